The `ads` script tests check when an answer arrives only for the first of three recorded shows, and they leave the case of no loaded ad untested. Please check the timing for all three records. Also cover a video and a full-screen ad requested while nothing is loaded: the video must answer false immediately, the full-screen ad in a later frame. QA scripts depend on this timing.

The scripted test ends with three records and loops over them to check that each one got exactly one answer. The timing check that follows compares `answerFrame` with `frame` for `answers[0]` only. The comment above it states a general rule, that the answer must not come from inside the call, but the code applies that rule to one record. If the closed video or the full-screen ad started to answer from inside the request, this test would still pass.

The rule also has an exception. `AdManager` documents that every `ShowFull` and `ShowRewardedVideo` call is answered a frame after the ad closes, fails or is refused, except for a video that is not loaded, which answers false at once. A QA script can hit that exception easily by sending `ads rewarded` before an ad is ready, so both the rule and its exception need a check here. For the existing test I move the frame comparison into the loop and print the record when it fails, as the size check already does. Suppose the second record had `frame` 400 and `answerFrame` 400. The present lines accept it because they read only the first record, while the comparison inside the loop rejects it. A record with 400 and 401 passes both.

For the case with nothing loaded I use the fixture's `FakeAds` option. That network reports no format as ready until the test fills it, so the outcome does not depend on how quickly the local stand-in loads an ad. Leaving out the `until ads.loaded.rewarded` line and using the normal stand-in would be shorter, but the result would then depend on load timing. I also never raise the network's ready notification, because the test needs only the absence of an ad.

The script starts with `wait 1`, so the managers have had their `Start` calls before the first request. The `expect` for the video follows directly after `ads rewarded lucky_spin`. The driver keeps running commands until one needs frames to pass, so this check is evaluated before the world steps again, and a delayed answer would fail it. The full-screen request has to wait with `until`, because its refusal is answered later, and its `answer` stays null because an interstitial has no reward to report.

After the script, the test pins both timings from the records: equal frames for the video, and a later `answerFrame` for the full-screen ad. If both requests were made in frame 60, the video must show 60 for both values, and the full-screen ad must show an `answerFrame` above 60. I compare with greater-than instead of a fixed distance, in line with the existing check. Each record must again hold exactly one answer, and the network's `Shows` list must be empty, which proves that neither answer came from an ad that was displayed after all.

@@ -101,10 +101,12 @@
     ASSERT_EQ(answers.size(), 3u);
     // Every record keeps a list of the answers it got, so a callback that ran twice would show as
     // a size of 2.
-    for (const OrderedJson& a : answers) EXPECT_EQ(a["answers"].size(), 1u) << a.dump();  // exactly once
+    for (const OrderedJson& a : answers) {
+        EXPECT_EQ(a["answers"].size(), 1u) << a.dump();  // exactly once
+        // Each answer must come in a later frame than its request, not from inside the call.
+        EXPECT_GT(a["answerFrame"].get<int64_t>(), a["frame"].get<int64_t>()) << a.dump();
+    }
     EXPECT_EQ(answers[0]["placement"], "lucky_spin");
-    // The answer must come in a later frame than the request, not from inside the call.
-    EXPECT_GT(answers[0]["answerFrame"].get<int64_t>(), answers[0]["frame"].get<int64_t>());
 }
 
 TEST(AdsCommand, WithoutTheAdServiceTheCommandFails) {
@@ -117,4 +119,29 @@
         << report[0];
 }
 
+TEST(AdsCommand, WithNoAdLoadedTheVideoAnswersAtOnceAndTheFullAdLater) {
+    TempDir dir;
+    GameOptions options;
+    options.FakeAds = true;  // this network has no ad until the test fills one, and it never does
+    ServicesGame g(dir.Path(), options);
+    g.world->Service<StateTree>().Register("ads", [] { return AdManager::Ins->ToState(); });
+    // No frame passes between `ads rewarded` and the `expect` after it, so the video's false must
+    // already be recorded there. The full-screen ad is refused too, but answers in a later frame.
+    const int code = RunScript(g,
+                               "wait 1\n"
+                               "ads rewarded lucky_spin\n"
+                               "expect ads.answers[0].answer == false\n"
+                               "ads full shop_back\n"
+                               "until ads.answers[1].answered == true timeout 5\n"
+                               "expect ads.answers[1].answer == null\n",
+                               true);
+    EXPECT_EQ(code, ScriptDriver::ExitPassed);
+    const OrderedJson answers = AdManager::Ins->ToState()["answers"];
+    ASSERT_EQ(answers.size(), 2u);
+    for (const OrderedJson& a : answers) EXPECT_EQ(a["answers"].size(), 1u) << a.dump();
+    EXPECT_EQ(answers[0]["answerFrame"].get<int64_t>(), answers[0]["frame"].get<int64_t>());
+    EXPECT_GT(answers[1]["answerFrame"].get<int64_t>(), answers[1]["frame"].get<int64_t>());
+    EXPECT_TRUE(g.Fake->Shows.empty());
+}
+
 }  // namespace
